The temperature and fault commands of the simulator accept input they should refuse. An empty temperature sets 0 degrees, surplus words after a fault are dropped silently, an item ID with neither group nor index bits makes every item's description malformed, and a group number too large to exist is stored. Numbers with leading blanks also get through. Such input should be a usage error that leaves the board as it was. When a temperature or a named fault is refused, the message should say what is wrong, and a known fault with a bad value should no longer be called unknown.

The temperature command is the clearest case. It hands args[1] to strtod and then checks three things: that *end is the terminator, that the value is not below 0.0, and that it is not above 400.0. For an empty word strtod converts nothing, returns 0 and leaves end at the start of the text, which is also the terminator. All three checks pass, and the board is set to 0 tenths. A script that expands an unset variable into that word therefore cools the virtual CPU to freezing and gets exit code 0.

ParseNumber already guards against the empty text, but its guard against a minus sign looks only at the first character. strtoull skips white space before it reads the sign, so a blank in front hides the minus. The text " -18446744073709551611" passes the check, strtoull wraps it to 5, and 5 is below the 32-bit limit. It is an unlikely input, but the comment promises that a minus is refused before it can wrap, and today that holds only without the blank.

The fault commands have a different gap. RunFault checks that there are at least two words, and at least three for anything but clear, but it has no upper bound. With "fault fail init set-item" it reads args[2], marks init as failing and never looks at set-item. The user believes that two methods fail when only one was added. In the same way "fault clear" followed by any other word clears all the faults, although that extra word suggests the user wanted something narrower.

The optional target of description and group is the subtlest part. A description target goes through items::RegistryKey, which masks out kind and category, and a stored key of 0 stands for every item. The present code keeps a typed 0 as 0 and takes the key of everything else, but it does not consider that a nonzero ID can have the key 0. For 0x00060000 the mask 0xFF00FFFF leaves nothing, so a command meant for one item malforms all of them.

For groups the problem is the opposite: the fault is stored and probably never matches. A group number is the top byte of an item ID, so it cannot exceed 0xFF. Someone who types the item ID 0x13060040 where group 0x13 is meant gets a success code and a target that no real group has. The one value above 0xFF with a meaning is 0xFFFFFFFF, which is the default for every group, and I keep accepting it when it is typed out.

The messages need attention at the same time, because refusing more input is only helpful if the user learns which word was at fault. Today a bad method name or a bad ec-busy value returns 2 without a message of its own. A bad value for slow or port-io falls through to the last else, because the name and the parse share one condition, and is reported as "unknown fault: slow abc". The fault is known there; the value is what is wrong.

I put the word counts in a small table, kFaultForms, with the fewest and the most words for each name. The alternative is a size check inside every branch of the chain, but that repeats the same test about ten times and a new fault could easily miss it. With the table, a name is looked up once before anything is parsed, and the same lookup separates an unknown fault from a known one with a bad value. The final else can then report a bad value, since an unknown name no longer gets that far.

The table does add an obligation: a future fault has to appear both there and in the chain. If somebody forgets the table entry, the command is refused as unknown on its first use, which is easy to notice. If somebody forgets the branch, it ends in the final else as a bad value. Neither mistake silently changes the board, so I accept the duplication of names.

For the temperature I move the parsing into ParseDegrees, next to ParseNumber, so that both use the same check for empty or blank-led text. That check, StartsBlank, asks whether the first character that is not white space sits at index 0. For an empty text find_first_not_of returns npos, so one comparison covers both cases. The range test, the NaN handling and the rounding move over as they are, so "45.46" still gives 455 and "400.5" is still refused.

Worked through on the new lines, the empty temperature stops in StartsBlank, ParseDegrees returns false, and the command writes temperature: bad value '' and returns 2. SetTemperatureTenths is not called. I quote the offending word precisely because of this case: without quotes the message would end in nothing and look broken. " -18446744073709551611" now stops at the same check, where the present ParseNumber answers 5. A leading plus sign is still accepted, because nothing about it is ambiguous.

For "fault description truncated 0x00060000", the present code stores a descriptionTarget of 0 and returns 0. The new code computes key as 0 while target is 0x00060000, so it refuses the ID and returns 2. A typed 0 still means every item, since the refusal requires target to be nonzero. An ordinary ID such as 0x13060040 has the key 0x13000040 before and after. I do not check that the board actually has the item, because that would depend on the current profile and is a separate question.

Every refusal in RunFault still happens before SetFaults, which keeps the property that a half-understood command changes nothing. For clear, the word count has to be checked before ClearFaults runs, so the table lookup and both count checks come first in the function. The return codes keep their meaning: all of these are usage errors and answer 2. An unknown fault with a value keeps its present text, and one without a value now gets the same message with only the name.

ParseNumber probably also serves the commands that take a strip, an item or a trace length, so a blank-led number is refused there too. I leave their messages alone, because the ambiguity I am fixing is in the temperature and the faults. The control command for the board passes its words straight to RunBoardCommand with the standard streams, so the new messages appear on its error output without any change there. Scripts that use well-formed commands see the same results.

The unit tests already call RunBoardCommand with separate output and error streams, which suits this well. I would pin down that the empty temperature returns 2 and keeps a temperature set earlier, and that "fault clear" with a surplus word keeps a fault set earlier. For the targets, 0x00060000 as a description ID and 0x100 as a group should both fail, while 0, 0xFF and 0xFFFFFFFF pass in their proper places. One check of the error text should confirm that "fault slow abc" names abc as a bad value and no longer says unknown fault.

@@ -3,7 +3,8 @@
  * state. RunBoardCommand passes the words to Run, which matches the first word and the word count;
  * fault commands go to RunFault, which edits a copy of the board's faults and stores it only once
  * the whole command has parsed. Both answer 0 on success, 1 when the board refuses a strip or
- * item, and 2 on a usage error, to which the usage text is added. The Print functions write text
+ * item, and 2 on a usage error, to which the usage text is added. For a refused temperature or a
+ * refused named fault, a line above that text says what is wrong. The Print functions write text
  * views, and PrintSample writes one JSON line.
  */
 #include "simulator/BoardControl.h"
@@ -37,12 +38,35 @@
     "     KIND: none huge-count length-past-end truncated empty oversized too-few-elements\n"
     "  leds | trace [N] | counters | faults | last-call | clear-trace | show\n";
 
+// True for an empty text and for one that begins with white space. strtoull and strtod skip leading
+// blanks, which would hide a '-' from a look at the first character.
+bool StartsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") != 0;
+}
+
+bool ParseDegrees(const std::string& text, std::uint32_t& tenths)
+{
+    // strtod answers 0 for an empty text and leaves end on its terminator, so without this check
+    // an empty text would pass for 0 degrees.
+    if (StartsBlank(text))
+        return false;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    // !(degrees >= 0.0) also refuses NaN. The value is kept in rounded tenths, so 45.46 becomes
+    // 455.
+    if (*end != '\0' || !(degrees >= 0.0) || degrees > 400.0)
+        return false;
+    tenths = static_cast<std::uint32_t>(std::lround(degrees * 10.0));
+    return true;
+}
+
 bool ParseNumber(const std::string& text, std::uint32_t& out)
 {
-    // A leading '-' is refused before strtoull could wrap it. Base 0 takes decimal, 0x hex and
-    // leading-zero octal, and any trailing text or a value above 32 bits fails: "0x1F" gives 31,
-    // while "12a" fails.
-    if (text.empty() || text[0] == '-')
+    // A leading '-' is refused before strtoull could wrap it, and so are blanks that could hide
+    // one. Base 0 takes decimal, 0x hex and leading-zero octal, and any trailing text or a value
+    // above 32 bits fails: "0x1F" gives 31, while "12a" fails.
+    if (StartsBlank(text) || text[0] == '-')
         return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
@@ -109,18 +133,72 @@
     out << line;
 }
 
+// A group number is the top byte of an item ID; the mark for every group lies outside that range.
+constexpr std::uint32_t kLastGroup = items::GroupOf(0xFFFFFFFF);
+constexpr std::uint32_t kEveryGroup = 0xFFFFFFFF;
+
+// How many words a fault command takes, "fault" and the fault's name included.
+struct FaultForm {
+    const char* name;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+// Only "fault clear" takes no value, and only the malformations take a target after it.
+constexpr FaultForm kFaultForms[] = {
+    {"clear", 2, 2},
+    {"fail", 3, 3},
+    {"slow", 3, 3},
+    {"hang", 3, 3},
+    {"ec-busy", 3, 3},
+    {"description", 3, 4},
+    {"group", 3, 4},
+    {"server-missing", 3, 3},
+    {"answers-zero", 3, 3},
+    {"port-io", 3, 3},
+};
+
+const FaultForm* FindFaultForm(const std::string& name)
+{
+    for (const FaultForm& form : kFaultForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Names the word that makes a command a usage error and answers 2. The quotes keep an empty word
+// visible.
+int RefuseWord(const std::string& command, const char* problem, const std::string& word, std::ostream& err)
+{
+    err << command << ": " << problem << " '" << word << "'\n";
+    return 2;
+}
+
 int RunFault(BoardModel& board, const std::vector<std::string>& args, std::ostream& err)
 {
-    // Only "fault clear" takes no value; every other fault needs one more word.
     if (args.size() < 2)
         return 2;
     const std::string& what = args[1];
+    const FaultForm* form = FindFaultForm(what);
+    if (form == nullptr) {
+        err << "unknown fault: " << what;
+        if (args.size() > 2)
+            err << ' ' << args[2];
+        err << '\n';
+        return 2;
+    }
+    const std::string command = "fault " + what;
+    if (args.size() < form->fewestWords) {
+        err << command << ": a value is missing\n";
+        return 2;
+    }
+    if (args.size() > form->mostWords)
+        return RefuseWord(command, "unexpected word", args[form->mostWords], err);
     if (what == "clear") {
         board.ClearFaults();
         return 0;
     }
-    if (args.size() < 3)
-        return 2;
     // Changes go into a copy, and each parse failure returns 2 before SetFaults, so the board
     // keeps its old faults.
     Faults faults = board.GetFaults();
@@ -132,7 +210,7 @@
         // then "fail set-item" leave both methods failing.
         std::uint32_t mask = value == "none" || value == "all" ? 0 : faults.failingMethods;
         if (!ParseMethodMask(value, mask))
-            return 2;
+            return RefuseWord(command, "unknown method", value, err);
         faults.failingMethods = mask;
     } else if (what == "slow" && ParseNumber(value, number)) {
         faults.slowMillis = number;
@@ -147,18 +225,25 @@
             faults.ecStaysBusy = 0;
             faults.ecBusyReads = number;
         } else {
-            return 2;
+            return RefuseWord(command, "bad value", value, err);
         }
     } else if ((what == "description" || what == "group") && ParseMalformation(value, how)) {
-        // These are the targets used when no ID follows. A description target of 0 stays 0, and
-        // any other ID is passed through items::RegistryKey.
-        std::uint32_t target = what == "group" ? 0xFFFFFFFF : 0;
+        // These are the targets used when no ID follows: every group, or 0 for every item.
+        std::uint32_t target = what == "group" ? kEveryGroup : 0;
         if (args.size() > 3 && !ParseNumber(args[3], target))
-            return 2;
+            return RefuseWord(command, "bad target", args[3], err);
         if (what == "description") {
+            // The key leaves out kind and category, so an ID with no other bits (0x00060000) has
+            // the key 0 and would hit every item. Only a target of 0 itself may mean that.
+            const std::uint32_t key = items::RegistryKey(target);
+            if (target != 0 && key == 0)
+                return RefuseWord(command, "not the ID of one item", args[3], err);
             faults.descriptionMalformation = static_cast<std::uint32_t>(how);
-            faults.descriptionTarget = target == 0 ? 0 : items::RegistryKey(target);
+            faults.descriptionTarget = key;
         } else {
+            // A larger number, such as a whole item ID, could never match a group.
+            if (target > kLastGroup && target != kEveryGroup)
+                return RefuseWord(command, "not a group number", args[3], err);
             faults.groupMalformation = static_cast<std::uint32_t>(how);
             faults.groupTarget = target;
         }
@@ -169,8 +254,8 @@
     } else if (what == "port-io" && ParseSwitch(value, number)) {
         faults.portIoFails = number;
     } else {
-        err << "unknown fault: " << what << ' ' << value << '\n';
-        return 2;
+        // The name was found in kFaultForms, so it is the value that did not parse.
+        return RefuseWord(command, "bad value", value, err);
     }
     board.SetFaults(faults);
     return 0;
@@ -192,13 +277,9 @@
         return 0;
     }
     if (command == "temperature" && args.size() == 2) {
-        char* end = nullptr;
-        const double degrees = std::strtod(args[1].c_str(), &end);
-        // !(degrees >= 0.0) also refuses NaN. The value is kept in rounded tenths, so 45.46
-        // becomes 455.
-        if (*end != '\0' || !(degrees >= 0.0) || degrees > 400.0)
-            return 2;
-        board.SetTemperatureTenths(static_cast<std::uint32_t>(std::lround(degrees * 10.0)));
+        if (!ParseDegrees(args[1], number))
+            return RefuseWord(command, "bad value", args[1], err);
+        board.SetTemperatureTenths(number);
         return 0;
     }
     if (command == "wiring" && args.size() == 3 && ParseNumber(args[1], number) && args[2].size() == 3) {
